The messages of a BoxError raised while encoding or decoding frames rarely say enough to act on. A refused put does not say which key it was for, and an undecodable frame gives only its offset, even when its key has already been read. A missing adapter shows up as a raw tag, an overrun gives no sizes, and an out-of-range integer is rounded so far that it can look valid. Make these messages name the key where it is known, stay readable for long or odd keys, and state the relevant figures. Error kinds must stay as they are.

The failures themselves are detected correctly. What falls short is the text that a person reads afterwards. undecodable() receives an offset and a reason and builds "frame at offset %1: %2" from them. An offset is useful to someone with a hex viewer, but the user of a box thinks in keys. By the time a value turns out to be unreadable, the key of that frame is already in f.key, and it simply never reaches the message.

The put side has the same gap. encodeFrame() has the key as a parameter, yet the NoAdapter text gives only a type id, the InvalidValue text does the same, and the KeyTooLong text gives only a byte count. Take a put of key "theme" with an AdapterValue of type id 5 and no adapter for it. Today the message is: no adapter is registered for type id 5. If several settings share that type, nothing says which of them failed. With the key appended, the same put reports: no adapter is registered for type id 5 (key "theme").

On the reading side, the unknown-tag message has a different weakness. It prints the tag, whereas an adapter is registered under its type id, which is the tag minus tag::adapterOffset, or 32. For a frame at offset 14 with key "ab" and tag 37, the present text is: frame at offset 14: no reader for value tag 37. The reader has to know about the offset of 32 to arrive at type id 5. I want that text to continue with: no adapter is registered for type id 5 (key "ab").

Tags 5 to 31 need wording of their own, because they give a negative type id and no adapter can ever claim them. Telling someone that an adapter is missing for type id -23 would send them the wrong way. I therefore test typeId < 0 first and say that the tag is not an adapter tag. The lookup then runs only for ids of 0 and above, just as the conditional expression ensures today.

The need lambda says that something runs past the checksum, but not by how much. It already has both figures: n is what the field requires and bodyEnd - p is what remains. A text that claims 40 bytes with 12 remaining will read: text runs past the checksum (bytes needed: 40, left: 12). A count that is slightly off and a count that is nonsense point to different causes, so the figures are worth the space. I write them as labelled numbers so that a count of one needs no separate singular form.

Integer payloads have a subtler problem. arg(d) prints six significant digits by default, so the double 2^63, which is refused, appears as 9.22337e+18. The largest valid values print exactly the same way. The next double below -2^63 is refused as well, yet it looks the same as -2^63, which is accepted. With 17 significant digits the first becomes 9.2233720368547758e+18, and the negative one becomes -9.2233720368547779e+18, so it no longer looks like the limit.

The same condition also covers NaN and the infinities, and for those the phrase "out of range" is misleading. I split the condition, so that a non-finite payload is called not a finite number and everything else outside the limits is called out of range for 64 bits. Both branches still go through undecodable(), so the cast is protected against exactly the same inputs as before.

To get the key into the decoding messages, the simplest route is to give undecodable() and integerFromDouble() the ScannedFrame instead of a bare offset. The frame holds both offset and key, so no call has to pass two things that belong together. The alternative is to catch the BoxError around the decoding and throw a new one with the key added, but that means parsing or wrapping finished text, and it adds a control path just for wording. The one structural consequence is that f must be declared before the need lambda, and its offset must be set by then, because the lambda can throw on its first call.

A frame can also fail before its key is known, either because the key itself overruns or because its kind byte is neither 0 nor 1. In both cases f.key is still empty, since it is assigned only once the bounds check has passed. undecodable() then leaves the key out and reports the offset and the reason alone. For the unknown kind I also state which kinds are expected, as this is one of the two cases where the key cannot help.

Keys come in two forms, and both need a readable name. A text key is kept as the byte 1 followed by its UTF-8 bytes, and I decode that text and quote it. An integer key is the byte 0 followed by four little-endian bytes, so readU32() gives the number and the message says, for example, integer key 7. encodeFrame() only ever deals with text keys and can quote its parameter directly.

Quoting a key without any limit would swap one bad message for another. The KeyTooLong case by definition has a key of more than 255 bytes, which would swamp the sentence, so quotedKey() shows at most 40 UTF-16 units and then three dots. A UTF-16 unit takes at most three bytes in UTF-8, so a key that is too long always has more than 40 units and is always cut there. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped. Control characters become question marks, so that a line break in a key does not split a message in two.

QString::arg() has a trap here, because chained calls rescan text that has already been inserted. A key that contains "%1" would be taken for a placeholder if another arg() call followed it. I therefore insert the key last every time, and in undecodable() it goes into a separate piece that is appended afterwards. The KeyTooLong message now also takes its limit from kMaxTextKeyBytes, the constant that the check itself uses, so the two cannot drift apart.

I keep the existing wording at the start of each message wherever it is still right and put the new details after it. The non-finite payload is the exception, since its old phrase is wrong. The error kinds do not change, and neither do the conditions under which a frame is refused, so Box::load() probably needs no attention. Any test that compares a complete message still has to be checked, although comparing kind() is the more likely habit. The damaged-value message also gains the raw integer, since that is the number the adapter did not accept.

Tests should pin down the key in the messages for a missing adapter on put and on scan, and for a damaged value. They should also cover a frame with an integer key, a frame whose key overruns and so has no name to show, a tag such as 9, and payloads of NaN and 2^63. For quoting, the useful inputs are a key of 300 letters, a key with a line break, a key with a surrogate pair across the 40-unit limit, and a key that contains "%1". Each test should check kind() alongside the text, because the kind is what code can rely on.

@@ -44,23 +44,63 @@
     return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(p));
 }
 
+// How much of a text key a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedKeyLength = 40;
+
+// A text key as messages show it: in quotes, on one line and cut when it is long. The result may
+// contain "%1", so it must be the last argument put into a message.
+QString quotedKey(const QString& key)
+{
+    QString shown = key.left(kQuotedKeyLength);
+    if (shown.size() < key.size()) {
+        // The cut may fall inside a surrogate pair; half a pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // A line break in a key must not split the message.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names a key read from the file, in the form ScannedFrame keeps it: 01 61 62 is shown as
+// key "ab", and 00 07 00 00 00 as integer key 7.
+QString keyName(const KeyBytes& key)
+{
+    if (key.front() == char(0))
+        return QStringLiteral("integer key %1").arg(readU32(key.data() + 1));
+    const QString text = QString::fromUtf8(key.data() + 1, qsizetype(key.size() - 1));
+    return QStringLiteral("key %1").arg(quotedKey(text));
+}
+
 // The offset reported is the start of the frame, not the failing byte. Since this does not return,
 // callers may rely on the checked condition right after the call.
-[[noreturn]] void undecodable(std::uint64_t offset, const QString& why)
-{
-    throw BoxError(BoxError::Kind::Undecodable, QStringLiteral("frame at offset %1: %2").arg(offset).arg(why));
+[[noreturn]] void undecodable(const ScannedFrame& f, const QString& why)
+{
+    QString message = QStringLiteral("frame at offset %1: %2").arg(f.offset).arg(why);
+    // The key is still empty when the frame fails before or within it.
+    if (!f.key.empty())
+        message += QStringLiteral(" (%1)").arg(keyName(f.key));
+    throw BoxError(BoxError::Kind::Undecodable, message);
 }
 
 // An integer that travels as a double; NaN, infinities and values outside 64 bits have no
 // integer and make the frame undecodable.
-std::int64_t integerFromDouble(double d, std::uint64_t offset)
-{
+std::int64_t integerFromDouble(double d, const ScannedFrame& f)
+{
+    if (!std::isfinite(d))
+        undecodable(f, QStringLiteral("integer payload %1 is not a finite number").arg(d));
     // 2^63 is exact as a double and one past the largest 64-bit integer, so the upper bound is
     // excluded. -2^63 is itself a valid integer and is accepted. The cast below is undefined
     // outside this range.
     constexpr double kTwo63 = 9223372036854775808.0;
-    if (!std::isfinite(d) || d < -kTwo63 || d >= kTwo63)
-        undecodable(offset, QStringLiteral("integer payload %1 is out of range").arg(d));
+    // 17 significant digits tell any two doubles apart. With fewer, a value just outside the range
+    // would look like one inside it.
+    if (d < -kTwo63 || d >= kTwo63)
+        undecodable(f, QStringLiteral("integer payload %1 is out of range for 64 bits").arg(d, 0, 'g', 17));
     return static_cast<std::int64_t>(d);  // truncates toward zero
 }
 
@@ -85,7 +125,10 @@
     // 128 two-byte letters make 256 and are refused.
     if (std::size_t(utf8.size()) > kMaxTextKeyBytes)
         throw BoxError(BoxError::Kind::KeyTooLong,
-                       QStringLiteral("key of %1 bytes is longer than 255 bytes").arg(utf8.size()));
+                       QStringLiteral("key of %1 bytes is longer than %2 bytes: %3")
+                           .arg(utf8.size())
+                           .arg(kMaxTextKeyBytes)
+                           .arg(quotedKey(key)));
 
     QByteArray out;
     out.reserve(32 + utf8.size());
@@ -120,7 +163,9 @@
                 const TypeAdapter* adapter = adapters.find(v.typeId);
                 if (!adapter)
                     throw BoxError(BoxError::Kind::NoAdapter,
-                                   QStringLiteral("no adapter is registered for type id %1").arg(v.typeId));
+                                   QStringLiteral("no adapter is registered for type id %1 (key %2)")
+                                       .arg(v.typeId)
+                                       .arg(quotedKey(key)));
                 // The offset keeps adapter tags clear of the plain ones: type id 5 is written as
                 // tag 37.
                 out.append(char(std::uint8_t(v.typeId + tag::adapterOffset)));
@@ -130,7 +175,11 @@
                 // own.
                 static_assert(std::is_same_v<T, DamagedValue>);
                 throw BoxError(BoxError::Kind::InvalidValue,
-                               QStringLiteral("a damaged value of type id %1 cannot be written").arg(v.typeId));
+                               QStringLiteral("a damaged value of type id %1 cannot be written "
+                                              "(stored integer %2, key %3)")
+                                   .arg(v.typeId)
+                                   .arg(v.raw)
+                                   .arg(quotedKey(key)));
             }
         },
         value);
@@ -160,6 +209,11 @@
         if (crc32(frame, length - 4) != readU32(frame + length - 4))
             break;
 
+        // Filled in step by step; an error message names the frame by what is known so far.
+        ScannedFrame f;
+        f.offset = pos;
+        f.length = length;
+
         // Decode between the length field and the checksum.
         const std::uint64_t bodyEnd = length - 4;
         std::uint64_t p = 4;
@@ -167,12 +221,12 @@
         // because each advance is checked first, so the difference cannot wrap.
         auto need = [&](std::uint64_t n, const char* what) {
             if (bodyEnd - p < n)
-                undecodable(pos, QStringLiteral("%1 runs past the checksum").arg(QLatin1String(what)));
+                undecodable(f, QStringLiteral("%1 runs past the checksum (bytes needed: %2, left: %3)")
+                                   .arg(QLatin1String(what))
+                                   .arg(n)
+                                   .arg(bodyEnd - p));
         };
 
-        ScannedFrame f;
-        f.offset = pos;
-        f.length = length;
         need(1, "key");
         const auto kind = std::uint8_t(frame[p]);
         if (kind == 1) {
@@ -188,7 +242,7 @@
             f.key.assign(frame + p, 5);
             p += 5;
         } else {
-            undecodable(pos, QStringLiteral("unknown key kind %1").arg(kind));
+            undecodable(f, QStringLiteral("unknown key kind %1 (expected 0 or 1)").arg(kind));
         }
 
         // With nothing after the key, f.value stays nullopt and Box::load() removes the key. A
@@ -202,7 +256,7 @@
                 break;
             case tag::integer:
                 need(8, "integer");
-                f.value = Value{integerFromDouble(readDouble(frame + p), pos)};
+                f.value = Value{integerFromDouble(readDouble(frame + p), f)};
                 p += 8;
                 break;
             case tag::real:
@@ -229,13 +283,19 @@
             default: {
                 // Tags 5 to 31 give a negative id and are refused without a lookup.
                 const int typeId = int(t) - tag::adapterOffset;
-                const TypeAdapter* adapter = typeId >= 0 ? adapters.find(typeId) : nullptr;
+                if (typeId < 0)
+                    undecodable(f, QStringLiteral("no reader for value tag %1, which is not an adapter tag").arg(t));
+                const TypeAdapter* adapter = adapters.find(typeId);
+                // Names the type id as well, since that is what an adapter is registered under.
                 if (!adapter)
-                    undecodable(pos, QStringLiteral("no reader for value tag %1").arg(t));
+                    undecodable(f, QStringLiteral("no reader for value tag %1, "
+                                                  "no adapter is registered for type id %2")
+                                       .arg(t)
+                                       .arg(typeId));
                 need(8, "adapter value");
                 // The adapter may answer with a DamagedValue, which is kept like other values, so
                 // one unaccepted integer does not stop the scan.
-                f.value = adapter->read(integerFromDouble(readDouble(frame + p), pos));
+                f.value = adapter->read(integerFromDouble(readDouble(frame + p), f));
                 p += 8;
                 break;
             }
